The routine reader tests leave several documented rules of `ReadRoutines` unguarded. The error trap offers Retry, Ignore and Abort, but only Retry has a test. No test covers a cancel with `Yield` on, code under `#If False`, colons in date literals or named arguments, procedures that call each other, or what `ScheduleProcedure` returns. A regression in any of these could go unnoticed and give a wrong analysis. Please cover these cases, and check how often a body is begun when it is put back or retried. Keep every existing check.

The contract in `routine_reader.h` promises more than these tests hold it to. It says that Ignore goes on with the next procedure, that Abort ends the run with `AbortFlag` set, that a branch under `#If False` is neither collected nor analysed, and that a procedure is scheduled once in a run. The error test here queues only `MsgResult::Retry`, so the two other answers of the trap have no check beside it.

The Retry test also shows a smaller weakness. It checks that the hook threw, that `AbortFlag` is clear, and that the tables hold 8 locals, 3 labels and 2 literals. These are end results. They do not say how often the body was begun, although `TestAnalyser` has a `bodies_begun` list to answer exactly that. A reader that began `Form_Load` three times and cleaned up well would still give 8, 3 and 2.

I therefore want a count by procedure name on top of `bodies_begun`. `Begun("Form_Load")` should be 2 after one Retry, 2 when the hook bails out only in pass 1, and 4 when the hook bails out at every `StepA` statement. In that last case the present check already lists passes 1, 2, 3 and 4. The new information there is that `StepA`, which is scheduled from an abandoned body, is itself begun only once.

The error tests need the same hook three times: throw at the first statement with a given text, then behave. I move the lambda of the Retry test into `TestAnalyser` as `ThrowOnceAt`, with its `thrown` flag beside it. The throw still happens before the statement is recorded, because it still goes through `before`. The exception type and text stay as they are, so the Retry test drives the reader exactly as it does now.

The new cases also need sources of their own. The shared fixture project could be extended, but other tests fix its statements, locals and line numbers, so one more procedure there could disturb checks that have nothing to do with it. The long-body test already shows the better pattern: it writes a one-module project with Sub Main as the startup. I turn that into `LoadModule`, which takes the code of the procedures and supplies the project file and the module's attribute line.

The long-body test then only builds its code and hands it over. Its project has the same content as before under another file name, and its 6000 assignments and the expected 6001 statements do not change. The explicit `create_directories` call can go, because `WriteFile` creates missing parent directories.

For Ignore and Abort I use one module with three bodies. `Main` calls `Broken` and then `After`, both of which come later in the file, so both are due in pass 1. The analyser throws at `Total = 2`, the second statement of `Broken`. With Ignore, the bodies read start with `Main`, `Broken`, `After`, all in pass 1, and `After` yields `Total = 3` on line 1 and `End Sub` on line 2. With Abort, the bodies begun are `Main` and `Broken` only, and `AbortFlag` is set.

The fixture project would make a weaker Abort test. If `StepA` failed before its call of `StepB`, nothing would be left to read, and a reader that ignored Abort could still pass. In my module `After` is already flagged when the error comes, and the test checks that flag. Its absence from `bodies_begun` can then only mean that the run stopped.

There is one point about Ignore that I leave open on purpose. The header says that the run goes on with the next procedure, but it does not say whether the failed body may be tried again in a later pass. So I compare only the first three entries of `PassesRead`, which is what the documented rule settles.

Cancelling is a separate path from Abort. With `Yield` on, the reader pauses before each procedure, and a set `AbortFlag` ends the pass. The test sets the flag while `Broken` is being analysed and expects `After` never to begin. It turns `Yield` on only after loading, so that the setting concerns the read alone. It makes no claim about whether the rest of `Broken` is still handed over, since the header does not say.

For statement splitting I put the awkward colons into one body. The line `t = #10:30:00 AM#: n = 1` must give `t = #10:30:00 AM#` and `n = 1`, both on line 3. A splitter that overlooked date literals would cut it after `#10`. The line with `Prompt:="a:b"` must stay whole, because its colons belong to named arguments or stand inside a string. The blank line, the apostrophe comment and the `Rem` line yield no statement but still count, so the next statement is on line 7.

That next line, `Done: n = 5`, starts in the first column and gives the label `Done`. The line after it, `Helper: n = 6`, has the same shape, but `Helper` is a procedure, so it must be a call and not a label. The test pins this down from both sides: `LabelTable` holds one record, `Done` at line 7, and the entry flag of `Helper` is set.

The `#If False` case checks collection and analysis together. The dead branch holds `Dim gone As Long` and a call of `Helper`, while the `#Else` branch holds `Dim kept As Long`. Only `kept` on line 5 and `End Sub` on line 7 may reach the analyser, `kept` must be the only local, and `Helper` must stay unflagged. I do not check the `CcState` of `kept`, because its number depends on the order in which conditions are entered, and this test is not about that.

Scheduling gets two tests. The direct one sizes `run.Scheduled` itself, because no read has prepared it, and then calls `ScheduleProcedure` for `StepB` twice. The first call returns true and sets the flag; the second returns false and leaves the cleared mark at 0, as does a call for the entry point `Form_Load`. The other test lets `Main` and `Helper` call each other, with `Helper` also calling itself, and expects each body to be begun once. A reader that scheduled flagged procedures again would show extra names there, or would not end.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_state.h"
@@ -56,6 +59,7 @@
   Project* project = nullptr;
   NameTables* tables = nullptr;
   std::vector<Seen> seen;
+  // One name per BeginBody call, so a body that is read again appears again.
   std::vector<std::string> bodies_begun;
   // When set and returning true, Analyse returns true; the bail-out tests show the reader then
   // abandons that body for the current pass.
@@ -63,6 +67,22 @@
   // Runs first for every statement, before anything is recorded, so a throw here leaves no trace
   // of the statement in seen.
   std::function<void(const StatementSite&)> before;
+  // Whether the hook set by ThrowOnceAt has thrown.
+  bool thrown = false;
+
+  // Makes the first statement with this text fail; later ones with the same text pass.
+  void ThrowOnceAt(const std::string& text) {
+    before = [this, text](const StatementSite& s) {
+      if (thrown || s.Text != text) return;
+      thrown = true;
+      throw std::runtime_error("analyser failed");
+    };
+  }
+
+  // How often the body of the named procedure was begun.
+  int Begun(std::string_view name) const {
+    return static_cast<int>(std::count(bodies_begun.begin(), bodies_begun.end(), name));
+  }
 
   // The lambdas capture this, so the returned analyser must not outlive this object, and project
   // and tables must be set before the reader calls it.
@@ -145,6 +165,15 @@
 
   void LoadFixture() { Load(test::SourcePath("tests/fixtures/routines/Routines.vbp")); }
 
+  // Writes and loads a project with a single module, made of the procedures in code, and Sub Main
+  // as its startup, so Main is the only entry point.
+  void LoadModule(const std::string& code) {
+    const std::string module_dir = dir.path() + "/module";
+    test::WriteFile(module_dir + "/Big.vbp", "Module=Big; Big.bas\r\nStartup=\"Sub Main\"\r\n");
+    test::WriteFile(module_dir + "/Big.bas", "Attribute VB_Name = \"Big\"\r\n" + code);
+    Load(module_dir + "/Big.vbp");
+  }
+
   void Read() { ReadRoutines(app, host, project, tables, analyser.Bind(), run); }
 
   // Linear search by name; a missing name records a test failure and returns 0.
@@ -153,6 +182,14 @@
       if (tables.ProcedureTable[p].Name == name) return static_cast<int>(p);
     ADD_FAILURE() << name;
     return 0;
+  }
+
+  // Line, line count and text of the statements of one procedure, in the order handed over.
+  std::vector<std::tuple<int, int, std::string>> StatementsOf(std::string_view name) {
+    std::vector<std::tuple<int, int, std::string>> out;
+    for (const Seen& s : analyser.seen)
+      if (s.procedure == name) out.emplace_back(s.line, s.lines, s.text);
+    return out;
   }
 
   // Collapses runs of statements with the same pass and procedure into one entry, so the result is
@@ -208,6 +245,36 @@
     EXPECT_NE(tables.LocalVariableTable[k].Name, "ghost");
   for (std::size_t k = 1; k < tables.StringLiteralTable.size(); ++k)
     EXPECT_NE(tables.StringLiteralTable[k].Text, "\"never read\"");
+}
+
+TEST_F(RoutineReaderTest, SchedulingAFlaggedProcedureDoesNothing) {
+  LoadFixture();
+  // No read has sized the run's flags yet.
+  run.Scheduled.assign(tables.ProcedureTable.size(), 0);
+  const int step_b = Procedure("StepB");
+  EXPECT_TRUE(ScheduleProcedure(run, tables, step_b));
+  EXPECT_EQ(tables.ProcedureEntryFlags[step_b], kTrue);
+  EXPECT_NE(run.Scheduled[step_b], 0);
+  run.Scheduled[step_b] = 0;
+  EXPECT_FALSE(ScheduleProcedure(run, tables, step_b));
+  EXPECT_EQ(run.Scheduled[step_b], 0);
+  // An entry point is flagged from the start.
+  const int form_load = Procedure("Form_Load");
+  EXPECT_FALSE(ScheduleProcedure(run, tables, form_load));
+  EXPECT_EQ(run.Scheduled[form_load], 0);
+}
+
+TEST_F(RoutineReaderTest, ProceduresCallingEachOtherAreReadOnce) {
+  LoadModule(
+      "Sub Main()\r\n"
+      "    Helper\r\n"
+      "End Sub\r\n"
+      "Sub Helper()\r\n"
+      "    Main\r\n"
+      "    Helper\r\n"
+      "End Sub\r\n");
+  Read();
+  EXPECT_EQ(analyser.bodies_begun, (std::vector<std::string>{"Main", "Helper"}));
 }
 
 TEST_F(RoutineReaderTest, StatementsAreJoinedSplitAndNumberedFromTheBody) {
@@ -242,12 +309,67 @@
   EXPECT_EQ(step_a, expected_a);
 }
 
+TEST_F(RoutineReaderTest, ColonsInLiteralsAndNamedArgumentsDoNotSplit) {
+  LoadModule(
+      "Sub Main()\r\n"
+      "    Dim n As Long, t As Date\r\n"
+      "    Show Prompt:=\"a:b\", Title:=\"c\"\r\n"
+      "    t = #10:30:00 AM#: n = 1\r\n"
+      "\r\n"
+      "    ' n = 2: n = 3\r\n"
+      "    Rem n = 4\r\n"
+      "Done: n = 5\r\n"
+      "Helper: n = 6\r\n"
+      "End Sub\r\n"
+      "Sub Helper()\r\n"
+      "End Sub\r\n");
+  Read();
+  std::vector<std::tuple<int, int, std::string>> expected = {
+      {1, 1, "Dim n As Long, t As Date"},
+      {2, 1, "Show Prompt:=\"a:b\", Title:=\"c\""},
+      {3, 1, "t = #10:30:00 AM#"},
+      {3, 1, "n = 1"},
+      {7, 1, "Done"},
+      {7, 1, "n = 5"},
+      {8, 1, "Helper"},
+      {8, 1, "n = 6"},
+      {9, 1, "End Sub"},
+  };
+  EXPECT_EQ(StatementsOf("Main"), expected);
+  // Helper stands in the first column before a colon too, but it is a procedure: a call, no label.
+  ASSERT_EQ(CountOf(tables.LabelTable), 1);
+  EXPECT_EQ(tables.LabelTable[1].Name, "Done");
+  EXPECT_EQ(tables.LabelTable[1].Line, 7);
+  EXPECT_EQ(tables.ProcedureEntryFlags[Procedure("Helper")], kTrue);
+}
+
+TEST_F(RoutineReaderTest, ABranchNeverCompiledIsNeitherCollectedNorAnalysed) {
+  LoadModule(
+      "Sub Main()\r\n"
+      "#If False Then\r\n"
+      "    Dim gone As Long\r\n"
+      "    Helper\r\n"
+      "#Else\r\n"
+      "    Dim kept As Long\r\n"
+      "#End If\r\n"
+      "End Sub\r\n"
+      "Sub Helper()\r\n"
+      "End Sub\r\n");
+  Read();
+  std::vector<std::tuple<int, int, std::string>> expected = {{5, 1, "Dim kept As Long"}, {7, 1, "End Sub"}};
+  EXPECT_EQ(StatementsOf("Main"), expected);
+  ASSERT_EQ(CountOf(tables.LocalVariableTable), 1);
+  EXPECT_EQ(tables.LocalVariableTable[1].Name, "kept");
+  EXPECT_EQ(tables.ProcedureEntryFlags[Procedure("Helper")], kFalse);
+}
+
 TEST_F(RoutineReaderTest, LocalDeclarationsAndLabelsAreCollectedOnce) {
   LoadFixture();
   // Form_Load bails out once, so its body is read twice; its declarations
   // must still be collected only once.
   analyser.bail_out = [](const RoutineRun& r, const StatementSite& s) { return r.Pass == 1 && s.Text == "StepA"; };
   Read();
+  EXPECT_EQ(analyser.Begun("Form_Load"), 2);
 
   struct Local {
     std::string name;
@@ -322,6 +444,9 @@
   for (const Seen& s : analyser.seen)
     if (s.procedure == "Form_Load" && s.text == "StepA") passes.push_back(s.pass);
   EXPECT_EQ(passes, (std::vector<int>{1, 2, 3, 4}));
+  // Every one of these readings begins the body anew; StepA, which never bails out, is read once.
+  EXPECT_EQ(analyser.Begun("Form_Load"), 4);
+  EXPECT_EQ(analyser.Begun("StepA"), 1);
   // Only the final reading's literals remain: the constant's text and the
   // "x:y" assignment, once each.
   const LocalRange& range = tables.ProcedureLocalRanges[form_load][lrStringLiterals];
@@ -334,17 +459,12 @@
 }
 
 TEST_F(RoutineReaderTest, ABodyLongerThanTheReadWindowIsReadWhole) {
-  std::string dir_path = dir.path() + "/long";
-  std::filesystem::create_directories(dir_path);
-  // A project with a single module and Sub Main as its startup, so Main is the only entry point.
-  test::WriteFile(dir_path + "/Long.vbp", "Module=Big; Big.bas\r\nStartup=\"Sub Main\"\r\n");
-  std::string code = "Attribute VB_Name = \"Big\"\r\nSub Main()\r\n";
+  std::string code = "Sub Main()\r\n";
   // At about 30 bytes a line this is some 90 KB, far more than one read window.
   const int lines = 6000;  // some 90 KB of body
   for (int i = 1; i <= lines; ++i) code += "    Total = Total + " + std::to_string(i) + " ' adds up\r\n";
   code += "End Sub\r\n";
-  test::WriteFile(dir_path + "/Big.bas", code);
-  Load(dir_path + "/Long.vbp");
+  LoadModule(code);
   Read();
   // One statement for each assignment plus End Sub; the expected text also shows that leading
   // spaces and the trailing comment are dropped.
@@ -385,18 +505,13 @@
 
 TEST_F(RoutineReaderTest, RetryAfterAnErrorReadsTheBodyAgainWithoutDuplicates) {
   LoadFixture();
-  bool thrown = false;
-  analyser.before = [&](const StatementSite& s) {
-    if (!thrown && s.Text == "StepA") {
-      thrown = true;
-      throw std::runtime_error("analyser failed");
-    }
-  };
+  analyser.ThrowOnceAt("StepA");
   // The answer queued for the error message the reader shows when the analyser throws; Retry makes
   // it read the body again.
   host.message_answers.push_back(MsgResult::Retry);
   Read();
-  EXPECT_TRUE(thrown);
+  EXPECT_TRUE(analyser.thrown);
+  EXPECT_EQ(analyser.Begun("Form_Load"), 2);
   EXPECT_FALSE(app.AbortFlag);
   // The same counts as an uninterrupted run: 8 locals, 3 labels, 2 literals.
   EXPECT_EQ(CountOf(tables.LocalVariableTable), 8);
@@ -404,6 +519,61 @@
   EXPECT_EQ(CountOf(tables.StringLiteralTable), 2);
 }
 
+// Main schedules both other bodies in pass 1; the tests below interrupt the run in Broken, while
+// After is still to be read.
+constexpr char kThreeBodies[] =
+    "Sub Main()\r\n"
+    "    Broken\r\n"
+    "    After\r\n"
+    "End Sub\r\n"
+    "Sub Broken()\r\n"
+    "    Total = 1\r\n"
+    "    Total = 2\r\n"
+    "End Sub\r\n"
+    "Sub After()\r\n"
+    "    Total = 3\r\n"
+    "End Sub\r\n";
+
+TEST_F(RoutineReaderTest, IgnoreAfterAnErrorGoesOnWithTheNextProcedure) {
+  LoadModule(kThreeBodies);
+  analyser.ThrowOnceAt("Total = 2");
+  host.message_answers.push_back(MsgResult::Ignore);
+  Read();
+  EXPECT_TRUE(analyser.thrown);
+  EXPECT_FALSE(app.AbortFlag);
+  std::vector<std::pair<int, std::string>> expected = {{1, "Main"}, {1, "Broken"}, {1, "After"}};
+  std::vector<std::pair<int, std::string>> read = PassesRead();
+  ASSERT_GE(read.size(), expected.size());
+  // Only the order up to the next procedure is fixed here.
+  read.resize(expected.size());
+  EXPECT_EQ(read, expected);
+  std::vector<std::tuple<int, int, std::string>> after = {{1, 1, "Total = 3"}, {2, 1, "End Sub"}};
+  EXPECT_EQ(StatementsOf("After"), after);
+}
+
+TEST_F(RoutineReaderTest, AbortAfterAnErrorEndsTheRun) {
+  LoadModule(kThreeBodies);
+  analyser.ThrowOnceAt("Total = 2");
+  host.message_answers.push_back(MsgResult::Abort);
+  Read();
+  EXPECT_TRUE(analyser.thrown);
+  EXPECT_TRUE(app.AbortFlag);
+  // After was scheduled before the error, and is still not read.
+  EXPECT_EQ(tables.ProcedureEntryFlags[Procedure("After")], kTrue);
+  EXPECT_EQ(analyser.bodies_begun, (std::vector<std::string>{"Main", "Broken"}));
+}
+
+TEST_F(RoutineReaderTest, ACancelWithYieldOnStopsBeforeTheNextProcedure) {
+  LoadModule(kThreeBodies);
+  app.options.Yield = 1;
+  analyser.before = [this](const StatementSite& s) {
+    if (s.Text == "Total = 2") app.AbortFlag = true;
+  };
+  Read();
+  EXPECT_TRUE(app.AbortFlag);
+  EXPECT_EQ(analyser.bodies_begun, (std::vector<std::string>{"Main", "Broken"}));
+}
+
 }  // namespace
 
 }  // namespace tlx
